When one of the Qt service tests fails, its report often says too little to find the cause. A wrong click count shows only two numbers. A missing wait cursor crashes the test binary. Wrong window texts are hard to read. In the test of a second start, a failed fork is blamed on the lookup, and a child killed by a signal still satisfies the exit code check. Failures should state the button and processing window state, the texts legibly, how the child ended and what the runtime folder holds. No existing check may be loosened.

These tests drive a processing window, a wait cursor, an input filter and a second process, so a failure can have several causes that look the same from outside. At present most of the checks compare a bare value and carry no message. I want each failure to tell me which of those parts is in the wrong state, without rerunning the test under a debugger.

The most serious weakness is in the test that forks. It checks only `WEXITSTATUS(status)` against 0, and that macro means something only when the child has exited normally. On Linux a child killed by SIGABRT without a core dump gives the wait status 6, and `WEXITSTATUS(6)` is 0. The check that the second start finds the first therefore passes although the child crashed. The later wait for the window to be restored may still fail in that case, but it then points at the socket watch and not at the crash.

The fork itself is the second weak point there. If `fork` fails, `second` is -1, and `waitpid(-1, &status, 0)` returns -1 as well when the process has no other children. `ASSERT_EQ` then compares -1 with -1 and passes. `status` keeps its initial -1, `WEXITSTATUS` gives 255, and the report says that the second start did not find the first. No second start ever ran, and the real reason, the value of `errno`, is lost.

With the new lines I save `errno` directly after `fork` and assert that `second` is not -1, with the system's error text in the message. I place this assertion after the child's branch, because only the parent should reach any gtest code. For the wait status I first expect `WIFEXITED(status)` and then keep the existing exit code check. The status 6 now fails the first of these two with "killed by signal 6" and the signal's name. A child that exits with 1 still fails the exit code check, and the message now says "ended with exit code 1".

I consider passing more detail from the child, for instance a distinct exit code for each result or a line on stderr. The contract of `find_prev_wnd` allows only 0 and 1, so the exit codes 0 and 1 already carry the whole answer. What is missing is on the parent's side, in how the status is read, so the child's branch stays as it is.

For both the second start and the restoring of the window, the evidence lies in the runtime folder. `set_prop` writes the mark and serves a socket there, so a missing mark, a missing socket and an ignored request are three different faults. A helper, `runtime_files`, lists the folder and points out the sockets. It walks the folder recursively, because I do not want to assume that the files lie directly in it. It uses the `std::error_code` forms of the filesystem calls, so that a folder that cannot be read gives a remark in the message and not an exception that hides the first failure.

The click counts need a different kind of context. When `others` is 1 where 0 is expected, I want to know whether the processing window was open at all. When a count is too low, I want to know whether the button was visible and enabled. The helper `input_state` puts this into one line, with the current processing text when the window is open. For a click on "Other" that leaks through, the present report shows the values 1 and 0. The new one goes on with something like: button "Other" visible, enabled; processing window visible, text "".

In the test of the texts, `clicks` is checked only after `destroy_SCP_wnd`. The message there says that a click is dropped, not replayed, yet a count of 1 at that point fits both a click that went through at once and one that was replayed on closing. I check the count right after the click as well. If that check fails, the click leaked at once, and if only the later one fails, the click was replayed. The extra check cannot fail with a program that passes today, because `clicks` only ever grows and is still 0 after the window closes.

The wait cursor check dereferences `QApplication::overrideCursor()` directly, and the comment above it admits that the call returns null when no override is set. A lost cursor therefore crashes the test binary, and the remaining tests never report. I hold the pointer in a local variable, expect it not to be null, and compare the shape only when there is one. I choose `EXPECT_NE` over `ASSERT_NE` here, because an early return would skip `destroy_SCP_wnd`. Opens of the processing window nest in process-wide state, so a forgotten close could disturb later tests.

The title and the two processing texts are compared as `QString`. gtest probably has no readable form for that type and prints the characters as raw bytes. I convert them with `toStdString`, which yields UTF-8, so that gtest prints ordinary strings. The expected value with the count 25 is already written as UTF-8 escapes, so the literal stays and only the `QString::fromUtf8` around it becomes unnecessary. The comparison is as strict as before for these texts. A `PrintTo` overload for `QString` would be the alternative, but it belongs in a shared header, because separate copies in several test files could conflict.

None of this costs anything on a passing run beyond a few comparisons. gtest evaluates the streamed message only when its check fails, so neither the folder listing nor the state text is built otherwise. For the same reason `timer.elapsed()` in the last message gives the time at the moment of failure. That is at least 5000 ms when the loop has given up waiting for the window.

One consequence needs to be accepted. When `fork` fails, the test now stops before `remove_prop`, whereas today it goes on through the wait loop and reaches it. The mark of the window then stays in the process state after the test. The assertion that the window is minimised already leaves the test in the same way, and without a child the remaining checks have nothing to examine, so I prefer the early stop with a true reason.

What has to be pinned down is mostly in these checks themselves: a normal exit of the child separately from its exit code, the dropped click separately from the replayed one, and the presence of the cursor separately from its shape. The helpers only word messages and decide no result, so I do not write tests for them. The expected values for counts, texts, cursor shape and return values stay as they are.

@@ -14,17 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three helpers below word the messages of failed checks. gtest evaluates a message only when
+// its check fails, so they cost nothing otherwise.
+
+// What decides whether a click reaches the button: the button itself and the processing window.
+std::string input_state(const qv::QtServices &services, const QPushButton &button)
+{
+    std::string state = "button \"" + button.text().toStdString() + "\"";
+    state += button.isVisible() ? " visible" : " hidden";
+    state += button.isEnabled() ? ", enabled" : ", disabled";
+    const QWidget *window = services.processing_window();
+    if (!window)
+        return state + "; no processing window";
+    state += window->isVisible() ? "; processing window visible" : "; processing window hidden";
+    return state + ", text \"" + services.processing_text().toStdString() + "\"";
+}
+
+// How a child process ended, from its wait status.
+std::string child_end(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// The marks and sockets in the runtime folder. A folder that cannot be read is said so, not thrown.
+std::string runtime_files(const std::string &dir)
+{
+    std::string files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        files += files.empty() ? "" : ", ";
+        files += it->path().lexically_relative(dir).string();
+        std::error_code ignored;
+        if (it->is_socket(ignored))
+            files += " (socket)";
+    }
+    if (error)
+        files += " [listing failed: " + error.message() + "]";
+    return "files in " + dir + ": " + (files.empty() ? "none" : files);
+}
 
 // Each test body builds its own QtServices after SetUp has pointed XDG_RUNTIME_DIR at a fresh
 // scratch directory. The object goes out of scope before TearDown unsets the variable and deletes
@@ -67,14 +115,14 @@
     create_SCP_wnd(nullptr, 0);
     QTest::mouseClick(&cancel, Qt::LeftButton);
     QTest::mouseClick(&other, Qt::LeftButton);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(cancels, 1) << "an allowed window keeps its input; " << input_state(services, cancel);
+    EXPECT_EQ(others, 0) << "a window not allowed gets no input; " << input_state(services, other);
     services.disallow_input(&cancel);
     QTest::mouseClick(&cancel, Qt::LeftButton);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancels, 1) << "the exemption is taken back; " << input_state(services, cancel);
     destroy_SCP_wnd();
     QTest::mouseClick(&other, Qt::LeftButton);
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(others, 1) << "input reaches the windows again; " << input_state(services, other);
 }
 
 TEST_F(QtServicesTest, ProcessingWindowShowsTheTextsAndDropsInputMeanwhile)
@@ -89,26 +137,32 @@
     create_SCP_wnd(&button, 0);
     QWidget *window = services.processing_window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), "CLS_SCP");
+    // Texts are compared as UTF-8 strings, which gtest prints legibly.
+    EXPECT_EQ(window->windowTitle().toStdString(), "CLS_SCP");
     EXPECT_TRUE(window->isVisible());
-    // overrideCursor() returns null when no override is set, so this line relies on create_SCP_wnd
-    // having set one.
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // overrideCursor() returns null when no override is set. That is a failure of its own here, and
+    // the test goes on so that the processing window is closed again.
+    const QCursor *cursor = QApplication::overrideCursor();
+    EXPECT_NE(cursor, nullptr) << "create_SCP_wnd sets an override cursor";
+    if (cursor)
+        EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
 
     // The text goes in as CP932 bytes and is expected back as the same text in Unicode. A total of
     // 0 leaves only the count, "(25)", while 3 of 10 gives "(3/10)".
     show_SCP_message("\x90\xac\x90\xd1", 25, 0);
-    EXPECT_EQ(services.processing_text(), QString::fromUtf8("\xe6\x88\x90\xe7\xb8\xbe (25)"));
+    EXPECT_EQ(services.processing_text().toStdString(), "\xe6\x88\x90\xe7\xb8\xbe (25)");
     QTest::mouseClick(&button, Qt::LeftButton);
+    // Checked here and again after the close, to tell a click let through from one replayed.
+    EXPECT_EQ(clicks, 0) << "a click during the operation is not let through; " << input_state(services, button);
     show_SCP_message("x", 3, 10);
-    EXPECT_EQ(services.processing_text(), "x (3/10)");
+    EXPECT_EQ(services.processing_text().toStdString(), "x (3/10)");
     destroy_SCP_wnd();
     EXPECT_EQ(clicks, 0) << "a click during the operation is dropped, not replayed";
     EXPECT_EQ(services.processing_window(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1) << "input reaches the windows again";
+    EXPECT_EQ(clicks, 1) << "input reaches the windows again; " << input_state(services, button);
 }
 
 TEST_F(QtServicesTest, AnotherStartRaisesTheMinimisedMainWindow)
@@ -116,8 +170,8 @@
     qv::QtServices services;
     QWidget main;
     main.show();
-    ASSERT_EQ(find_prev_wnd(5), 0);
-    ASSERT_EQ(set_prop(&main, 5), 1);
+    ASSERT_EQ(find_prev_wnd(5), 0) << "this process is the first instance; " << runtime_files(dir);
+    ASSERT_EQ(set_prop(&main, 5), 1) << "the main window is marked; " << runtime_files(dir);
     main.showMinimized();
     ASSERT_TRUE(main.isMinimized());
 
@@ -125,13 +179,18 @@
     // find_prev_wnd returns 1. It leaves by _exit so that the copied Qt and gtest objects are not
     // torn down a second time.
     pid_t second = ::fork();
+    const int fork_error = errno;
     if (second == 0) {
         qv::base::reset_state(); // a new program holds nothing of the first
         ::_exit(find_prev_wnd(5) == 1 ? 0 : 1);
     }
+    ASSERT_NE(second, -1) << "fork: " << ::strerror(fork_error);
     int status = -1;
     ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second start finds the first";
+    // WEXITSTATUS can be 0 for a child killed by a signal too, so the normal exit is checked first.
+    EXPECT_TRUE(WIFEXITED(status)) << "the second start " << child_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second start finds the first; it " << child_end(status) << "; "
+                                      << runtime_files(dir);
 
     QElapsedTimer timer;
     timer.start();
@@ -139,7 +198,8 @@
     // here. The loop ends as soon as the window is restored, or after five seconds.
     while (main.isMinimized() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(main.isMinimized()) << "the request arrived through the socket watch";
+    EXPECT_FALSE(main.isMinimized()) << "the request arrived through the socket watch; waited " << timer.elapsed()
+                                     << " ms; " << runtime_files(dir);
     EXPECT_EQ(remove_prop(&main, 5), 6);
 }
 
